When a name fails in the test that follows links only while they stay inside, the extra text of the failure is just the bare name, such as "up" or "around". That does not say which rule broke, or whether the name was matched on disk at all. Make that failure text explain both, so a failing run can be understood without consulting the fixture. The names checked and their expected results stay the same.

ALinkIsFollowedOnlyWhileItStaysInside runs twelve names through one loop, and each TNameCase holds only a Name and an expected Text. On a mismatch, EXPECT_EQ prints the two optionals and then whatever is streamed after it, which today is name.Name alone. That is enough for "missing.bmp", which explains itself, but "up", "around" or "inner" mean nothing until one looks up how the links are made. The table also packs two cases on most lines, which leaves no room to say what each case is for.

There is a second gap in the message. An empty result has more than one possible cause: Find may return nothing, or Find may return a name that OpenFile then refuses. The Text helper probably goes through both steps and returns the same empty optional either way, so the comparison alone cannot separate them. For the six names that must read "inside", that distinction decides whether to look at the case matching or at the link handling.

I give TNameCase a third field, What, with a short phrase for the rule that the case stands for, and I write the table as a local array with one case per line. The failure text then joins the name, the phrase and the result of folder.Find, with "none" where Find is empty. Comments beside the cases would explain them to somebody reading the source, but they would not reach the output of a failing run. Splitting the loop into a test per name would put the rule into the test name, but it would repeat the same comparison twelve times. Changing what Text returns would affect its other users for the sake of one message.

Suppose "up" were wrongly followed. Today the streamed text is "up". With the new lines it is "up: a link to the file outside (disk name: up)", so the broken rule is named at once. Suppose instead that "SUB/bg.Bmp" came back empty. Today the text is "SUB/bg.Bmp" in either situation. With the new lines it ends in "(disk name: none)" if the matching failed, and in "(disk name: Sub/Bg.BMP)" if the name was matched and a later step refused it. The disk name is no verdict of its own: a link that must be refused may well be found by name, and the text only reports that.

The checks themselves must not move. The array keeps the same twelve names in the same order with the same expected values, and the comparison expression stays as it is. GoogleTest evaluates the streamed operands only when an expectation fails, so the extra Find call does not run for a passing case. The case and slash mixture that the comment above the loop describes is still in the table, so that comment remains true. No further test is needed, because the change only affects what a failure prints.

@@ -81,10 +81,12 @@
                              return info.param == TBeneath::Kernel ? "Kernel" : "Walk";
                          });
 
-// A null Text means that the name must not lead to a file.
+// A null Text means that the name must not lead to a file. What names the rule that the case stands
+// for, and is printed when the case fails.
 struct TNameCase {
     const char* Name;
     const char* Text;
+    const char* What;
 };
 
 TEST_P(BeneathTheFolder, ALinkIsFollowedOnlyWhileItStaysInside)
@@ -93,14 +95,24 @@
     // The file outside holds "outside", so a link that escaped would show up as wrong text and not
     // merely as a found file. The inside names mix case and both slashes to show that links and
     // loose spelling work together.
-    for (const TNameCase& name : {TNameCase{"Sub/Bg.BMP", "inside"}, TNameCase{"sub\\bg.bmp", "inside"},
-                                  TNameCase{"SUB/bg.Bmp", "inside"}, TNameCase{"inner", "inside"},
-                                  TNameCase{"folder\\BG.bmp", "inside"}, TNameCase{"around", "inside"},
-                                  TNameCase{"up", nullptr}, TNameCase{"away/bg.bmp", nullptr},
-                                  TNameCase{"absolute", nullptr}, TNameCase{"loop", nullptr},
-                                  TNameCase{"../outside/bg.bmp", nullptr}, TNameCase{"missing.bmp", nullptr}})
+    const TNameCase names[] = {
+        {"Sub/Bg.BMP", "inside", "the name as the disk spells it"},
+        {"sub\\bg.bmp", "inside", "another letter case with a backslash"},
+        {"SUB/bg.Bmp", "inside", "another letter case with a slash"},
+        {"inner", "inside", "a link to a file inside"},
+        {"folder\\BG.bmp", "inside", "a file through a link to a folder inside"},
+        {"around", "inside", "a link with \"..\" that stays inside"},
+        {"up", nullptr, "a link to the file outside"},
+        {"away/bg.bmp", nullptr, "a file through a link to the folder outside"},
+        {"absolute", nullptr, "an absolute link, though to a file inside"},
+        {"loop", nullptr, "a link to itself"},
+        {"../outside/bg.bmp", nullptr, "a name that climbs out without a link"},
+        {"missing.bmp", nullptr, "a name that no entry has"},
+    };
+    // The disk name tells a name that Find missed from one that was found and then refused.
+    for (const TNameCase& name : names)
         EXPECT_EQ(Text(folder, name.Name), name.Text ? std::optional<std::string>(name.Text) : std::nullopt)
-            << name.Name;
+            << name.Name << ": " << name.What << " (disk name: " << folder.Find(name.Name).value_or("none") << ")";
 }
 
 // None of them is opened for reading: the pipe would wait for a writer.
